When the AUTOINCREMENT sequence of materials stands exactly at 2147483647 and the highest row is below that, bringIntoRange reports success, yet the next new picture gets an id past the 32-bit range. The sequence should be lowered then, so new pictures keep usable ids.

The early return in bringIntoRange accepts any sequence with handedOut <= kHighest, and the later reset of sqlite_sequence runs only when holds(handedOut) is false. Both treat 2147483647 as a good value because it lies inside the range. However, the sequence is the last id given, and the next new row takes the id above it. A sequence at kHighest is therefore already spent, just like one past it.

Take rows 1, 2 and 5 with the sequence at 2147483647. Today lowest is 1, highest is 5 and handedOut passes the comparison, so the function returns true and the next insert gets 2147483648. With the new condition the function goes on, finds no row to move, and sets the sequence to max(rowid), which is 5, so the next insert gets 6. An empty table with the same sequence ends at 0 through the existing coalesce, and its next id is 1.

I don't simply tighten the comparison to handedOut < kHighest, because a row may hold 2147483647 itself. SQLite counts on from the larger of the sequence and the highest rowid, so lowering the sequence gains nothing there, and every call would write for no effect. That case keeps its early return when the lowest id is in range too. I compute the decision once and use it for both the early return and the reset; otherwise a call that also moves rows could leave the spent sequence in place. The !holds(handedOut) test stays beside it, so sequences below the range are treated as before.

Callers will notice that this case now writes to the database, so a refused write makes the function return false where it returned true. Lowering the sequence also means that ids of deleted pictures may be given again. The existing reset for a sequence past the range already accepts this, but it still has to be checked whether deleted pictures leave collection rows behind. Tests should pin down the sequence and the next inserted id for rows 1, 2 and 5, an early return on a second call, and an unchanged sequence when a row sits at 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Renumbers rows of the materials table whose rowid does not fit a positive 32-bit number.
  * bringIntoRange first compares the lowest and highest rowid and the AUTOINCREMENT sequence with
- * the range, and returns early when they fit. Otherwise it lists the ids outside, has freeIds pick
- * as many replacements, and moves each row and the rows that refer to it within one transaction.
+ * the range, and returns early when nothing has to change. Otherwise it lists the ids outside, has
+ * freeIds pick as many replacements, moves each row and the rows that refer to it, and lowers a
+ * sequence that has no id left to give, all within one transaction.
  */
 #include "MaterialIdRange.h"
 
@@ -78,7 +79,11 @@
     // An empty table yields kLowest for both ends and so counts as in range.
     const int64_t lowest = number(database, "SELECT min(rowid) FROM materials", kLowest);
     const int64_t highest = number(database, "SELECT max(rowid) FROM materials", kLowest);
-    if (holds(lowest) && holds(highest) && handedOut <= kHighest)
+    // A sequence at kHighest is in range, but the id above it is not: with rows 1, 2, 5 the next
+    // new row would get 2147483648 instead of 6. When a row holds kHighest itself, lowering the
+    // sequence gains nothing, as SQLite counts on from the highest rowid as well.
+    const bool sequenceSpent = handedOut > kHighest || (handedOut == kHighest && highest != kHighest);
+    if (holds(lowest) && holds(highest) && !sequenceSpent)
         return true;
 
     // Gathered before any update, so the walk never meets rows being renumbered.
@@ -111,7 +116,7 @@
                 "UPDATE material_extend_data SET materials_rowid = ? WHERE materials_rowid = ?", oldAndNew);
     }
     // The next new row takes the id above the sequence: it must stay in range too.
-    if (ok && autoIncrement && !holds(handedOut))
+    if (ok && autoIncrement && (sequenceSpent || !holds(handedOut)))
         ok = database.exec("UPDATE sqlite_sequence SET seq = (SELECT coalesce(max(rowid), 0) FROM materials) "
                            "WHERE name = 'materials'");
     if (ok && database.commit())
